Scene has two builders that add to the model without writing a scene line: addObjectWithCounts, which takes explicit point and polygon counts, and listImage, which reports whether a reference was new. The scene tests call neither. A swapped count, a stray line or a duplicate image entry would go unnoticed here, although the modules get their scenes through this model. Please cover both builders: the counts and order of the objects, the return value for new and already listed references, and the unchanged lines, on a scene built in memory. Image listing should also be checked on a loaded scene.

The header comment names two tests that need no files: one numbers the images of a sequence, and the other builds a scene in memory and expects the lines and lists that reading would give. That second description covers builders that stand for a scene line. Scene also declares addObjectWithCounts and listImage, which are documented as leaving no line, so the comparison with the reader does not reach them. This is a gap in the checks, and I have no sign that the builders themselves misbehave.

The gap matters because of what these two calls promise. The declaration of addObjectWithCounts speaks of exactly these counts and no scene line of its own, and mentions the null-object rule with pairs such as 1 and 0, 1 and 1, 2 and 0. Since writeSceneCopy writes exactly the contents of lines, a stray LoadObject line would end up in a written scene. Both counts are std::int32_t, so the compiler would accept them in the wrong order without a word.

I want a separate test for this instead of more calls in the existing builder test. That test is about matching the reader, and these builders have no counterpart in a scene file, so mixing them in would blur what it claims. The new test can still use describeObjects, which turns each object into its filename, points and polygons. The counts 1 0 and 2 0 then expose a swap at once: swapped, the first object would read "Objects/point.zob 0 1" where "Objects/point.zob 1 0" is expected. The pair 1 1 cannot show a swap, but it is the one case in which a single point comes with a polygon.

I start the scene with addNullObject("Pivot"), because an otherwise empty lines vector would be a weaker check. With Pivot there first, the expected objects are "Pivot 0 0" followed by the three counted ones in call order. At that point the image list must still be empty, since addObjectWithCounts takes no surface references.

For listImage the return value is as important as the list. The first call with "Images/clouds.tga (sequence)" must return true and the second call with the same text false. The declaration of images says that the suffix is included in the reference, so "Images/clouds.tga" without the suffix is a different entry and must return true again. A lookup that stripped the suffix would fail there. After that I call addImage with the plain reference: it must write "BGImage Images/clouds.tga" but add no third image. The final lines are therefore only "NullObject Pivot" and that one BGImage line.

A loaded scene deserves a check too, because there the reference enters the list through an object's surface and not through a builder call. The content folder test is a good place, as it already ends with a scene whose only image, "Images/other.tga", came from box.zob. Today its last check compares the object's surfaceImages with the scene's images and stops, so a listImage that appended duplicates would pass. With the new checks, listing "Images/other.tga" must return false, listing "Images/late.tga" must return true, and the images must be exactly those two in that order.

The load result in that test is const, whereas listImage modifies the scene, so I work on a copy of *load.scene. Making the result itself mutable would also compile, but the copy leaves the loaded lines untouched for the comparison at the end. The test has already read through load.scene by then, so the copy needs no further guard.

Two comments have to follow. The header comment speaks of the last two tests, which becomes three, with the new one described beside the others. The comment on describeObjects mentions only "4 1" for an object line and "0 0" for a null object, so it needs a sentence about explicit counts. No include is needed, because both builders are declared in standin/scene.h, the header that declares the Scene type used here. The expectations rest on the declarations and on the rule for repeated references that the reader and addImage share.

@@ -2,9 +2,10 @@
  * Loads scene files from a temporary folder and checks the resulting model: the lines kept word
  * for word, the objects with their counts, the image list and the frame range. Further tests cover
  * what refuses a scene, what only warns, and paths that are missing or are no regular files. Loads
- * that could hang are run with a time limit and report back through a single number. The last two
- * tests need no files: one numbers the images of a sequence, the other builds a scene in memory
- * and expects the same lines and lists that reading would give.
+ * that could hang are run with a time limit and report back through a single number. The last three
+ * tests need no files: one numbers the images of a sequence, one builds a scene in memory and
+ * expects the same lines and lists that reading would give, and one adds objects and images that
+ * leave no scene line.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // Each object becomes "filename points polygons", so one vector comparison covers order, names and
 // counts. In these tests an object line gives "4 1", even when its file is missing, and a null
-// object gives "0 0".
+// object gives "0 0". An object added with explicit counts gives exactly those.
 std::vector<std::string> describeObjects(const standin::Scene &scene) {
     std::vector<std::string> objects;
     for (const auto &object : scene.objects) {
@@ -192,6 +193,13 @@
     // The object keeps its own list of surface images. With a single object and no image line,
     // that list and the scene's list are equal.
     EXPECT_EQ(load.scene->objects.at(0).surfaceImages, load.scene->images);
+    // Images can still be listed on a loaded scene. The reference that came in with the object's
+    // surface counts as listed, a new one goes to the end, and the lines stay as loaded.
+    standin::Scene extended = *load.scene;
+    EXPECT_FALSE(extended.listImage("Images/other.tga"));
+    EXPECT_TRUE(extended.listImage("Images/late.tga"));
+    EXPECT_EQ(extended.images, (std::vector<std::string>{"Images/other.tga", "Images/late.tga"}));
+    EXPECT_EQ(extended.lines, load.scene->lines);
 }
 
 // A likely mistake is told with its file and line, and the line is kept as any other.
@@ -331,4 +339,29 @@
               (std::vector<std::string>{"Images/wood.tga", "Images/sky.tga", "Images/fog.tga"}));
 }
 
+TEST(SceneBuilders, CountedObjectsAndListedImagesLeaveNoSceneLine) {
+    standin::Scene scene;
+    scene.addNullObject("Pivot");
+    // Counts close to a null object's 0 and 0. The pairs 1 0 and 2 0 would also show points and
+    // polygons that were swapped.
+    scene.addObjectWithCounts("Objects/point.zob", 1, 0);
+    scene.addObjectWithCounts("Objects/dot.zob", 1, 1);
+    scene.addObjectWithCounts("Objects/pair.zob", 2, 0);
+    EXPECT_EQ(describeObjects(scene),
+              (std::vector<std::string>{"Pivot 0 0", "Objects/point.zob 1 0",
+                                        "Objects/dot.zob 1 1", "Objects/pair.zob 2 0"}));
+    EXPECT_TRUE(scene.images.empty());
+
+    // The suffix is part of the reference, so the same path without it is another image.
+    EXPECT_TRUE(scene.listImage("Images/clouds.tga (sequence)"));
+    EXPECT_FALSE(scene.listImage("Images/clouds.tga (sequence)"));
+    EXPECT_TRUE(scene.listImage("Images/clouds.tga"));
+    // An image line for a listed reference is written but adds no second entry.
+    scene.addImage("Images/clouds.tga");
+    EXPECT_EQ(scene.images,
+              (std::vector<std::string>{"Images/clouds.tga (sequence)", "Images/clouds.tga"}));
+    EXPECT_EQ(scene.lines,
+              (std::vector<std::string>{"NullObject Pivot", "BGImage Images/clouds.tga"}));
+}
+
 } // namespace
